The recent-projects and recent-files lists save some paths in a form that comes back as something else. A path ending in a blank loses it on the next load, and a path with a line break is split over two lines. The menu then offers entries that the user never opened.

A path should be saved only when it will be read back as the same single entry. Any other path should still be listed for the current session, without being written to the file. Ordinary paths must be saved as they are today, and existing files must load the same entries.

The fault lies between what `anadir` accepts and what `cargar` can give back. `anadir` refuses only an empty path or one already in `entradas_`; any other path goes to the file through `registro_entrecomillado`, either from `reescribir` or from `anadir_al_fichero`. `cargar` then takes the file line by line, splits each line with `campos_lista`, trims every field and drops the blank ones. No step checks that a written path survives this reading.

Take the path `/p/Demo ` with a trailing blank, a list that is not full and a file of the exact name. Today `anadir` appends the path to the list and writes it in double quotes with the blank inside. The session looks right, because `entradas_` holds the real path. On the next `cargar`, `trimmed()` turns the field into `/p/Demo`, which names another file, probably one that does not exist. A path with a line break does worse: its quoted record covers two lines, so each half is parsed on its own and probably becomes an entry.

One answer is to make `anadir` return false for such paths. I decide against it, because the user did open that file and the menu can show it correctly for as long as the program runs. The windows of the IDE also test the result of `anadir`, probably to refresh the menu, so true should keep meaning that the entries changed. Listing the path for the session and keeping it out of the file loses less.

Another answer is to change the reader, for example by not trimming quoted fields. That would alter what existing files load, and it would do nothing for line breaks. Escaping the awkward characters would need a new file format. I leave the reading rules as they are and let the writer ask whether a record will come back as the path it stands for.

To give a reliable answer, that question must use the same rules as `cargar`. I therefore move the splitting, trimming and blank test into `rutas_de_linea`, which both `cargar` and the check call. The cap of `maximo` entries stays in `cargar`, since it counts across lines and has nothing to do with a single record. `se_lee_como` first passes the record through `partir_lineas` and requires exactly one line, then requires that line to yield exactly one entry, equal to the path. This assumes that reading a file splits its lines as `partir_lineas` does, which is very likely but worth confirming with a test on a real file.

`registro_de` picks the record. It tries the quoted form first, so an ordinary path is written exactly as it is now. If that form does not read back, it tries the bare path, and if that fails too it returns an empty string. The bare form matters for a name such as `/p/a"b.nvp`, where the inner quotation mark probably ends the quoted field early. An unquoted field runs to a comma or to the end of the line, so the bare path should come back whole. The reader already accepts unquoted fields, so the file needs no new syntax.

The bare form also protects entries that come from the file itself. A file can hold an unquoted field with a quotation mark inside it, and `cargar` lists that field. If `reescribir` simply skipped every path whose quoted form fails, the next rewrite would delete that entry. With the second attempt it is written in a form that reads back. Only paths that fail in both forms are skipped by `reescribir`.

In `anadir` the full list still comes first. When all ten places are used, the oldest entry leaves `entradas_` and must leave the file too, so `reescribir` runs even if the new path has no record; the file then holds the remaining entries that can be saved. When the list is not full and the path has no record, nothing is written and `guardada` stays true. That also avoids a pointless write error for a path that would not reach the file anyway. When the path has a record, the choice between appending and rewriting depends on the exact file name, as it does now.

With the new lines, `/p/Demo ` gives `/p/Demo` when read back in either form, so `registro_de` returns an empty string. The list gains the path, `anadir` returns true and the file keeps its bytes. `/p/B.NVP` reads back from its quoted record and is appended as before. The rollback after a failed write needs no new logic, but its comment says that the menu matches the file. That no longer holds once a session entry is listed, so the comment has to say that the previous list comes back.

A test should add a path with a trailing blank and one with a line break, then check that each call returns true, that `entradas()` contains the path and that the file bytes are unchanged. A second list loaded from the same file should show only the earlier entries. A path with a quotation mark and no comma should survive a reload. With ten entries, adding a path that cannot be saved should leave nine of them in the file, without the oldest. A plain path should still produce its quoted line.

@@ -1,4 +1,5 @@
-// The recent-projects and recent-files lists and their files in the program folder.
+// The recent-projects and recent-files lists and their files in the program folder. A path that its file
+// could not give back unchanged is listed for the session only.
 #include "lista_reciente.h"
 
 #include "mensajes.h"
@@ -9,6 +10,36 @@
 using plataforma::botones_mensaje;
 using plataforma::estilo_mensaje;
 
+namespace {
+
+// The entries that one line of the file holds: its non-blank fields, trimmed, in order.
+QStringList rutas_de_linea(const QString& linea) {
+    QStringList rutas;
+    for (const QString& campo : plataforma::campos_lista(linea)) {
+        const QString ruta = campo.trimmed();
+        if (!ruta.isEmpty())
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Whether `registro`, once written to the file, is read back as the single entry `ruta`.
+bool se_lee_como(const QString& registro, const QString& ruta) {
+    const QStringList lineas = plataforma::partir_lineas(registro);
+    return lineas.size() == 1 && rutas_de_linea(lineas.first()) == QStringList{ruta};
+}
+
+// The record that stands for `ruta` in the file: quoted, or bare when only that form reads back (a
+// quotation mark inside the name). Empty when neither does, as with a line break or a blank at the end.
+QString registro_de(const QString& ruta) {
+    const QString entrecomillado = plataforma::registro_entrecomillado({ruta});
+    if (se_lee_como(entrecomillado, ruta))
+        return entrecomillado;
+    return se_lee_como(ruta, ruta) ? ruta : QString();
+}
+
+} // namespace
+
 // The separator added here lets carpeta_ + nombre_ form the file's full path, which anadir
 // compares against what buscar_fichero finds on disk.
 lista_reciente::lista_reciente(const QString& carpeta, const QString& nombre_fichero)
@@ -17,11 +48,10 @@
 void lista_reciente::cargar() {
     entradas_.clear();
     for (const QString& linea : rutinas::leer_lineas_fichero(carpeta_, nombre_)) {
-        for (const QString& campo : plataforma::campos_lista(linea)) {
-            const QString ruta = campo.trimmed();
+        for (const QString& ruta : rutas_de_linea(linea)) {
             // The cap counts across all lines. With twelve non-blank fields, only the first ten
             // become entries and the rest are read and dropped.
-            if (!ruta.isEmpty() && entradas_.size() < maximo)
+            if (entradas_.size() < maximo)
                 entradas_.append(ruta);
         }
     }
@@ -30,9 +60,12 @@
 bool lista_reciente::reescribir() const {
     QStringList lineas;
     // Each entry is written as its own single-field record, so cargar reads each line back as one
-    // entry.
-    for (const QString& e : entradas_)
-        lineas.append(plataforma::registro_entrecomillado({e}));
+    // entry. An entry without a record belongs to this session only and is left out.
+    for (const QString& e : entradas_) {
+        const QString registro = registro_de(e);
+        if (!registro.isEmpty())
+            lineas.append(registro);
+    }
     return rutinas::escribir_lineas_fichero(carpeta_, nombre_, lineas);
 }
 
@@ -50,11 +83,16 @@
     entradas_.append(ruta);
     // Appending is only safe to the file of this exact name; otherwise the whole list is written, so that the
     // entries read from a file of another spelling are not lost.
-    const bool guardada = lleno || plataforma::buscar_fichero(carpeta_, nombre_) != carpeta_ + nombre_
-                              ? reescribir()
-                              : anadir_al_fichero(ruta);
-    // After a failed write, entradas_ goes back to the copy, so the menu still matches what the
-    // file holds.
+    // A path without a record needs no write at all, unless the list was full.
+    bool guardada = true;
+    if (lleno)
+        guardada = reescribir();
+    else if (!registro_de(ruta).isEmpty())
+        guardada = plataforma::buscar_fichero(carpeta_, nombre_) == carpeta_ + nombre_
+                       ? anadir_al_fichero(ruta)
+                       : reescribir();
+    // After a failed write, entradas_ goes back to the copy, so the menu shows the same entries as
+    // before the call.
     if (!guardada) {
         entradas_ = anteriores;
         return false;
@@ -66,7 +104,8 @@
     rutinas::fichero_texto f;
     if (!rutinas::abrir_fichero(carpeta_, nombre_, f, rutinas::modo_anadir))
         return false;
-    f.escribir_linea(plataforma::registro_entrecomillado({ruta}));
+    // anadir comes here only with a path that has a record.
+    f.escribir_linea(registro_de(ruta));
     return f.cerrar();
 }
 
